When the selection-capture thread cannot be started, a dictation has no captured context at all, and even the focused application is lost. The completion should still receive the focused application and the push-to-talk setting for that session, because those do not need a background thread.

The start_selection_capture hook calls start_selection_capture_thread and casts its answer to void. That function answers false when no thread could be started. The reset hook just above has already cleared captured_context for the new dictation, so after a failed start the slot stays empty. The completion asks for the captured context by session and then probably gets nothing. The selection and the text before the caret need slow readings, but the focused application does not need the thread, so it is lost for no good reason.

I use the returned bool and, on failure, store a CapturedContext that holds just the snapshot from capture_focused_app. Running the whole capture body in place would also recover the selection, but it goes through accessibility and clipboard readings, which could hold up the press that probably calls this hook. Deferring the work to a pool would need its own lifetime protection, since the hook works on objects owned by Dictation. A single query of the focused application at this point also sees the application in use when the dictation starts, whereas a later query could see another one.

Take session 7 with a text editor focused and push-to-talk on. If the thread cannot start, the present hook returns and captured_context is still empty. With the new lines the slot holds a record with session_id 7, the editor in snapshot.app_name if the platform reports it, push_to_talk true, an empty JSON object as context and no provider results. If the thread does start, the hook stores nothing itself and the thread remains the one that fills the slot.

The record must carry the session number, because take_for hands out the default record when the numbers differ. The setting comes from a new snapshot, as the other hooks read it. I still have to check that the completion accepts a context whose results map is empty. A test should make the thread start fail, then check that session 7 gets the snapshot with an empty context and that asking for session 8 instead gets nothing. A second case should check that a successful start leaves the slot to the thread.

@@ -12,6 +12,21 @@
 #include "meeting/session.hpp"
 
 namespace fenlo::dictation {
+
+namespace {
+
+// Stands in for a capture thread that could not be started: leaves the focused application for the
+// completion, with an empty context and no provider results. It leaves out the selection and the
+// text before the caret, whose readings are too slow for the caller's thread.
+void store_focused_app_only(context::DictationContextRecords& records, platform::Applications& apps,
+                            bool push_to_talk, std::uint64_t session) {
+  context::CapturedContext captured;
+  captured.snapshot = context::capture_focused_app(apps, push_to_talk);
+  captured.session_id = session;
+  records.captured_context.put(std::move(captured));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. The
 // session uses records_ and stream_, the notices use session_, and the injector uses clipboard_
@@ -107,7 +122,11 @@
     context_records_.captured_context.clear();
   };
   h.start_selection_capture = [this](std::uint64_t session) {
-    (void)context::start_selection_capture_thread(records_.context_capture_thread, *selection_, session);
+    const bool started =
+        context::start_selection_capture_thread(records_.context_capture_thread, *selection_, session);
+    if (!started) {
+      store_focused_app_only(context_records_, apps_, p_.settings.snapshot().push_to_talk, session);
+    }
   };
   h.spawn_dictation_stream = [this](std::uint64_t session) { spawn_dictation_stream(*this, session); };
   h.complete = [this](std::uint64_t session) { return complete_dictation_or_recover(*this, session); };
